The switch box tests look at the modem status change bits only after DTR is switched on, and even then only at those of the two inputs expected to move. Moving a switch on the box should be covered too. With DTR on, it must report a change on its own input, with RI reporting only when it goes off. With DTR off, it must report none. Programs that wait for a change depend on this.

The modem status register holds two things: the four input levels and the bits that record a change since the last read. `kMsrInputs` picks out the levels and, as its comment says, leaves the change bits aside. The one check on change bits here follows DTR coming on with DCD and CTS closed, and it masks the register with just `kMsrDeltaDcd | kMsrDeltaCts`. A stray change on DSR or RI at that moment therefore goes unnoticed. The other source of changes, someone moving a switch while the line is powered, has no check among these lines.

Two values show the gap. When DTR comes on with DCD and CTS closed, the register should read 0x99. If DSR wrongly reported a change as well, it would read 0x9B. The present mask is 0x09 and gives 0x09 for both values, so the check passes either way. A mask over all four change bits is 0x0F, which gives 0x09 for the right value and 0x0B for the wrong one, so the stray bit fails the check. Similarly, closing the DSR switch under power should give 0x22, but `kMsrInputs` reduces that to 0x20 and hides whether the change was recorded.

I add `kMsrChanges` next to `kMsrInputs`, because the DTR check and the new cases need the same four bits. Comparing the whole group with an exact value is better than testing one delta bit per pin, since it also proves that the other three inputs stay quiet. A table with one value for closing and one for opening fits the hardware, because RI is not symmetric. `kMsrTrailingRi` is set when RI goes from on to off, so closing the RI switch must show no change bit and opening it must show that one. The other three inputs set their delta bit in both directions.

Reading the register clears its change bits, and this shapes the new cases. Each move is followed by exactly one read that is compared, and a second read after closing pins down that the change is reported once. Each case also starts with a read whose result is dropped, so that nothing left from set-up can count as a change. Closing a switch that is already closed leaves the levels as they are, so it must not set a change bit either, and the table loop covers that too.

The unpowered case needs its own test. The box drives an input active only while its switch is closed and DTR is on, so with DTR off a moved switch leaves all four levels inactive and the change bits must stay 0 for closing and opening alike. I expect the box and the UART model to behave this way already, since `SetModemStatusLines` is documented to set the delta bits on a change of level. The work therefore stays within the tests.

@@ -16,6 +16,8 @@
 // its switch is closed and DTR is on. This mask picks out the four input levels, leaving aside the
 // change bits that share the register.
 constexpr uint8_t kMsrInputs = kMsrCts | kMsrDsr | kMsrRi | kMsrDcd;
+// The change bits themselves: set when an input moves, cleared when the register is read.
+constexpr uint8_t kMsrChanges = kMsrDeltaCts | kMsrDeltaDsr | kMsrTrailingRi | kMsrDeltaDcd;
 
 // Member order matters: the port reference comes from the machine and the box plugs into that
 // port, so each needs the one above it built first.
@@ -61,9 +63,41 @@
   // and the changes are checked from it.
   const uint8_t on = ReadModemStatus();
   EXPECT_EQ(on & kMsrInputs, kMsrDcd | kMsrCts);
-  EXPECT_EQ(on & (kMsrDeltaDcd | kMsrDeltaCts), kMsrDeltaDcd | kMsrDeltaCts) << "changes seen";
+  EXPECT_EQ(on & kMsrChanges, kMsrDeltaDcd | kMsrDeltaCts) << "changes seen";
   SetModemControl(0);
   EXPECT_EQ(ReadModemStatus() & kMsrInputs, 0);
+}
+
+TEST_F(SwitchBoxOnCom2, MovingASwitchUnderPowerShowsAChangeOfItsOwnInput) {
+  // RI differs from the others: the chip records only its going off.
+  const struct {
+    SwitchPin pin;
+    uint8_t onClosing;
+    uint8_t onOpening;
+  } cases[] = {{SwitchPin::kDcd, kMsrDeltaDcd, kMsrDeltaDcd},
+               {SwitchPin::kDsr, kMsrDeltaDsr, kMsrDeltaDsr},
+               {SwitchPin::kCts, kMsrDeltaCts, kMsrDeltaCts},
+               {SwitchPin::kRi, 0, kMsrTrailingRi}};
+  SetModemControl(kMcrDtr);
+  ReadModemStatus();  // only changes from here on count
+  for (const auto& c : cases) {
+    box.SetClosed(c.pin, true);
+    EXPECT_EQ(ReadModemStatus() & kMsrChanges, c.onClosing) << "closing pin " << int(c.pin);
+    box.SetClosed(c.pin, true);
+    EXPECT_EQ(ReadModemStatus() & kMsrChanges, 0) << "already closed, pin " << int(c.pin);
+    box.SetClosed(c.pin, false);
+    EXPECT_EQ(ReadModemStatus() & kMsrChanges, c.onOpening) << "opening pin " << int(c.pin);
+  }
+}
+
+TEST_F(SwitchBoxOnCom2, MovingASwitchWithoutDtrShowsNoChange) {
+  ReadModemStatus();  // only changes from here on count
+  for (const SwitchPin pin : {SwitchPin::kDcd, SwitchPin::kDsr, SwitchPin::kCts, SwitchPin::kRi}) {
+    box.SetClosed(pin, true);
+    EXPECT_EQ(ReadModemStatus() & kMsrChanges, 0) << "closing pin " << int(pin);
+    box.SetClosed(pin, false);
+    EXPECT_EQ(ReadModemStatus() & kMsrChanges, 0) << "opening pin " << int(pin);
+  }
 }
 
 TEST_F(SwitchBoxOnCom2, LoopbackHoldsDtrOffTheLine) {
